The tests check the four-face form of the magnetised flux only where the cross-field weight is 1, with the face's own across field always equal to a quarter of the four-face sum. A kernel that wrongly applied that weight or read that field would still pass. Please pin both down: the cross terms stay whole at weights below 1, and the face's own across field has no influence.

The loop compares `magnetised_flux_four_face_field` with the closed form only inside `if (c.frac == 1.0)`. The guard exists because `want` comes from `closed_form(f, dndx, dndy)`, which scales both cross terms by `f.frac`, while the four-face form takes them whole. At weight 1 the two agree, so that is the one value where the check cannot tell whether the kernel ignores the weight. The call also passes `4.0 * c.e_across`, so a kernel that used `4.0 * f.e_across` in place of its last argument would give the same number. The kernel's contract is that `e_across` is unused and both cross terms are whole, and the full-wave electron update relies on it.

Dropping the guard and keeping `want` would be wrong, since the closed form at a smaller weight is not what this kernel returns. Instead I copy the face, set the copy's `frac` to 1 and evaluate the closed form on the copy, while the kernel still receives the unmodified `f`. A row with `frac` 1 keeps exactly its present expectation and tolerance. A row with `frac` 0.3 makes no four-face call today; now it does, and it must match the whole cross terms. The tolerance is rebuilt from the new expected value with the same formula, because the size of the flux changes with the weight.

That loop still ties the two across fields together, and the drift and normal diffusion can dwarf the cross terms. So I add a separate test with no normal field and equal densities, which leaves only the cross terms. With charge number -1, node densities of 2e10, an across field of 2 and a four-face sum of 8, the cross-field drift is -6.8e14. A density difference of 6e9 over four spacings of 0.5 adds -6.6e13, so the whole flux is -7.46e14. All the intermediate values are exactly representable in double, so `EXPECT_EQ` is safe even though the evaluation orders differ.

At weight 0.25 the gradient and difference orders must give -1.865e14, while the four-face form must still give -7.46e14. If the weight slipped into both of its cross terms, it would return -1.865e14 and fail. Checking the other two orders beside it shows that the weight really matters on this face, so the four-face result is not constant by accident. At weight 0 the expected product is a negative zero, which `EXPECT_EQ` treats as equal to either zero; the sign of a zero flux is not the subject here.

For the unused field I set `e_across` to a quiet NaN on a copy of the face and call the four-face form again. Any arithmetic use of the field would turn the result into NaN, and NaN never compares equal, so this is stricter than trying another finite value. The kernels themselves need no change, because they already behave this way.

@@ -41,11 +41,13 @@
     const double tol = 1e-13 * (std::fabs(static_cast<double>(want)) + 1e5 * c.na);
     EXPECT_NEAR(magnetised_flux_by_gradients(f, (c.nb - c.na) / h, dn_across / (4.0 * h_across)), want, tol);
     EXPECT_NEAR(magnetised_flux_by_differences(f, h, dn_across, h_across), want, tol);
-    // The four-face form takes both cross terms whole and the across field
-    // as the sum of four faces.
-    if (c.frac == 1.0) {
-      EXPECT_NEAR(magnetised_flux_four_face_field(f, h, dn_across, h_across, 4.0 * c.e_across), want, tol);
-    }
+    // The four-face form takes both cross terms whole, whatever the weight of
+    // the face, and the across field as the sum of four faces.
+    MagnetisedFace unweighted = f;
+    unweighted.frac = 1.0;
+    const long double want_whole = closed_form(unweighted, dndx, dndy);
+    const double tol_whole = 1e-13 * (std::fabs(static_cast<double>(want_whole)) + 1e5 * c.na);
+    EXPECT_NEAR(magnetised_flux_four_face_field(f, h, dn_across, h_across, 4.0 * c.e_across), want_whole, tol_whole);
   }
 }
 
@@ -60,6 +62,25 @@
   EXPECT_EQ(magnetised_flux_by_gradients(still, 0.0, 0.0), 0.0);
   EXPECT_EQ(magnetised_flux_by_differences(still, h, 0.0, 0.2), 0.0);
   EXPECT_EQ(magnetised_flux_four_face_field(still, h, 0.0, 0.2, 0.0), 0.0);
+}
+
+TEST(MagnetisedFaceFlux, FourFaceFormIgnoresTheWeightAndTheFaceFieldAcross) {
+  // No normal field and equal densities leave the cross terms alone:
+  // q mux Ey n - Dx dn/dy = -6.8e14 - 6.6e13, exact in every order.
+  const FaceSums s{2.0 * 3.1e5, 2.0 * 8.4e5, 2.0 * 1.7e4, 2.0 * 2.2e4};
+  const double h = 0.25, h_across = 0.5, dn_across = 6e9, e_across = 2.0;
+  const double whole = -7.46e14;
+  for (const double frac : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "frac " << frac);
+    const MagnetisedFace f{-1.0, s, 2e10, 2e10, 0.0, e_across, frac};
+    EXPECT_EQ(magnetised_flux_by_gradients(f, 0.0, dn_across / (4.0 * h_across)), frac * whole);
+    EXPECT_EQ(magnetised_flux_by_differences(f, h, dn_across, h_across), frac * whole);
+    EXPECT_EQ(magnetised_flux_four_face_field(f, h, dn_across, h_across, 4.0 * e_across), whole);
+    // A NaN in the face's own across field would show in any use of it.
+    MagnetisedFace unset = f;
+    unset.e_across = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(magnetised_flux_four_face_field(unset, h, dn_across, h_across, 4.0 * e_across), whole);
+  }
 }
 
 TEST(WallRules, FluxPassesIntoAWallNodeButNeverOutOfOne) {
